The settings field table decides between text and integer storage at run time and treats any member that is not a QString as an integer. If SettingsField gains another member type, the table still builds. Reading then silently drops the value, and writing the record throws partway through the key. Rework the table so that a member type it does not handle stops the build, and so that the choice of storage comes from the member's own type. Existing int, std::uint32_t and QString members must be defaulted, read and written exactly as they are today.

The table has to handle three kinds of member: int, std::uint32_t and QString. Today it asks one run-time question, IsText, which is true only when the variant holds the QString alternative. Everything else is assumed to be an integer. After that answer, the code goes back to the variant with std::get or std::get_if to fetch the pointer it needs. The type is therefore established twice, and the compiler never checks that the two steps agree.

With three alternatives this works, because the comments carry the argument: StoreInteger may be used only after IsText has said no, and IntegerOf relies on int and QString having been excluded before its std::get. These are preconditions in prose. They hold only as long as SettingsField::Member has exactly these three alternatives, and nothing in the code ties them to that list.

Suppose somebody adds bool Record::* to the variant, which is a natural wish for a settings record. IsText answers false, so the field counts as an integer. In Read, the number is fetched and passed to StoreInteger, where neither std::get_if matches, so the record keeps whatever it held before. No error appears at build time or at run time. In WriteMissingDefaults the default reaches the registry, but an AlsoInRecord field never receives it in memory.

Write fails differently. IntegerOf finds no int member, falls through to std::get for the unsigned alternative, and throws std::bad_variant_access. Because this happens inside the loop over fields_, the fields before the new one are already written and the rest are not. One omission therefore gives a lost value in one direction and a half-written key in the other.

The most direct repair would be a final else in StoreInteger that asserts, and something similar in IntegerOf. That still reports the mistake only when such a field is actually processed, and it keeps the double lookup. The set of alternatives is known at compile time, so I want the compiler to reject the omission. std::visit does this naturally: it must be able to call its visitor for each alternative of the variant, whether or not any record has such a field.

Visiting alone is not enough, though. An unconstrained generic lambda with a text branch and an integer branch would accept bool and convert it, which is again a silent decision. I therefore introduce a concept, StoredMember, that admits int, std::uint32_t and QString, and I constrain each visiting lambda with it. A bool alternative then leaves std::visit without a callable visitor, and the build stops. Supporting a new type becomes a deliberate step: admit it in the concept and check that its branch is right.

IsText stays as the single test that picks the stored type, but it becomes a compile-time constant over the member's value type. The three member functions then branch with if constexpr, either directly or through a helper. Inside the visitor the member pointer arrives with its exact type, so record.*member is all that is needed to reach the field. StoreInteger and IntegerOf have no purpose left and go away, together with the comments that explain when they are safe to call.

Two small helpers replace them. DefaultOf returns the default in the member's own type, and WriteValue sends a value to WriteText or WriteInteger. Both are needed by WriteMissingDefaults, and Write needs the second one. I considered a traits class with one specialisation per storage kind, including a read function, but it would spread a few lines over two structs, and only Read needs the reading logic. Keeping that logic in Read also keeps the difference between a missing text and a missing integer in one place.

The conversion between signed and unsigned deserves care, because the registry interface works with std::int32_t. Take an unsigned field with AlsoInRecord whose constant default is 0xFFFFFFFF. Today IntegerDefault yields −1, WriteInteger receives −1, and StoreInteger puts 0xFFFFFFFF into the record. In the new form DefaultOf converts −1 to 0xFFFFFFFF first, WriteValue converts that back and passes −1 to WriteInteger, and the record receives 0xFFFFFFFF. The order of conversions differs, but both results are identical, since the conversions are modulo 2^32.

Read has two asymmetries that must survive. A missing text becomes an empty QString before the readText hook runs, not the field's default, while a missing integer becomes its default and then goes through readInteger. For example, if an int field has the default 7, no stored value and a hook that doubles its argument, the record gets 14 under the present lines. The new lines also compute 7, call the hook and store Value(14), which is 14. I keep the intermediate number as std::int32_t because that is the type the hook takes.

In WriteMissingDefaults the question to HasValue must still use the type in which the field would be written, so that an integer field stored as text counts as missing and is replaced. The Never test stays in front of HasValue in the same condition, so such a field is skipped without asking the key. The one mechanical difference is that the skip becomes a return from the lambda, where it is a continue today. It ends the work for that field only, and the loop proceeds to the next one.

The rule that only AlsoInRecord fields touch the record also stays. The settings store relies on it: it passes a record called unused when it writes the defaults for alarms, accounts and the time server, and passes the real clock record for the main key. The signatures of the constructor and of the three member functions do not change, so these callers need no adjustment. The explicit instantiations at the end remain as they are too, and they are what makes the compiler go through the visitors for every record type. I note that in their comment.

The lambdas use a template parameter list so that the value type can be deduced from the member pointer. That needs C++20, which the class already requires through std::span. The concept uses std::same_as, so I include the concepts header, and I include the variant header directly because std::visit now carries the dispatch. I do not expect a cost worth considering, since each field is visited once per operation where the present code tests its alternative more than once.

Tests should pin the behaviour that must not move, with a fake RegistryKey. Useful cases are an unsigned 0xFFFFFFFF written as −1 and read back unchanged, an integer field stored as text being overwritten by its default, a Never field staying absent, a RegistryOnly default leaving the record alone, and the hooks being applied to an absent text and an absent integer. The rejection of an unknown member type cannot be an ordinary run-time test. It can be checked by temporarily adding an alternative to SettingsField::Member and confirming that the build fails.

@@ -5,6 +5,9 @@
 #include "settings/settings_field_table.h"
 
 #include "platform/registry_key.h"
+
+#include <concepts>
+#include <variant>
 
 namespace {
 
@@ -14,11 +17,15 @@
     return QString::fromUtf16(name);
 }
 
-// A field is text only when its member is the QString alternative, so int and std::uint32_t
-// members both count as integers. This single test picks the stored type everywhere in the table.
-template <class Record> bool IsText(const SettingsField<Record>& field) {
-    return std::holds_alternative<QString Record::*>(field.member);
-}
+// The member types the table can store. Every visit of a field's member is constrained by this
+// concept, so a type added to SettingsField::Member does not compile until it is admitted here.
+template <class Value>
+concept StoredMember =
+    std::same_as<Value, int> || std::same_as<Value, std::uint32_t> || std::same_as<Value, QString>;
+
+// QString members are stored as text, int and std::uint32_t members as integers. This single test
+// picks the stored type everywhere in the table.
+template <StoredMember Value> constexpr bool IsText = std::same_as<Value, QString>;
 
 template <class Record>
 std::int32_t IntegerDefault(const SettingsField<Record>& field, const DefaultsContext& context) {
@@ -48,26 +55,26 @@
                                                              : NameOf(field.textDefault);
 }
 
-template <class Record>
-void StoreInteger(const SettingsField<Record>& field, Record& record, std::int32_t value) {
-    // Writes into whichever integer alternative the member holds. A QString member matches neither
-    // branch, so callers use this only after IsText has said no.
-    if (const auto* signedMember = std::get_if<int Record::*>(&field.member)) {
-        record.*(*signedMember) = value;
-    } else if (const auto* unsignedMember = std::get_if<std::uint32_t Record::*>(&field.member)) {
-        // The signed value is reinterpreted modulo 2^32, so −1 lands in the record as 0xFFFFFFFF.
-        record.*(*unsignedMember) = std::uint32_t(value);
+// The default of a field in the type of its member.
+template <StoredMember Value, class Record>
+Value DefaultOf(const SettingsField<Record>& field, const DefaultsContext& context) {
+    if constexpr (IsText<Value>) {
+        return TextDefault(field, context);
+    } else {
+        // For an unsigned member the signed default is reinterpreted modulo 2^32, so −1 becomes
+        // 0xFFFFFFFF.
+        return Value(IntegerDefault(field, context));
     }
 }
 
-template <class Record>
-std::int32_t IntegerOf(const SettingsField<Record>& field, const Record& record) {
-    if (const auto* member = std::get_if<int Record::*>(&field.member)) {
-        return record.*(*member);
+template <StoredMember Value>
+void WriteValue(RegistryKey& key, const QString& name, const Value& value) {
+    if constexpr (IsText<Value>) {
+        key.WriteText(name, value);
+    } else {
+        // The registry calls take signed integers, so an unsigned 0xFFFFFFFF is written as −1.
+        key.WriteInteger(name, std::int32_t(value));
     }
-    // Write calls this only after IsText has ruled out QString, and int is handled above, so
-    // std::get here always finds the unsigned alternative.
-    return std::int32_t(record.*std::get<std::uint32_t Record::*>(field.member));
 }
 
 } // namespace
@@ -82,29 +89,25 @@
                                                       Record& record) const {
     for (const SettingsField<Record>& field : fields_) {
         const QString name = NameOf(field.name);
-        const RegistryValueType type =
-            IsText(field) ? RegistryValueType::Text : RegistryValueType::Integer;
-        // HasValue is asked with the type the field would be written with. A value stored with the
-        // other type therefore counts as missing and is overwritten. Fields marked Never are
-        // skipped even when absent.
-        if (field.writing == DefaultWriting::Never || key.HasValue(name, type)) {
-            continue;
-        }
-        if (IsText(field)) {
-            const QString text = TextDefault(field, context);
-            key.WriteText(name, text);
-            // Only AlsoInRecord fields touch the record, so a caller may pass a scratch record it
-            // throws away.
-            if (field.inMemory == DefaultInMemory::AlsoInRecord) {
-                record.*std::get<QString Record::*>(field.member) = text;
-            }
-        } else {
-            const std::int32_t number = IntegerDefault(field, context);
-            key.WriteInteger(name, number);
-            if (field.inMemory == DefaultInMemory::AlsoInRecord) {
-                StoreInteger(field, record, number);
-            }
-        }
+        std::visit(
+            [&]<StoredMember Value>(Value Record::*member) {
+                constexpr RegistryValueType type =
+                    IsText<Value> ? RegistryValueType::Text : RegistryValueType::Integer;
+                // HasValue is asked with the type the field would be written with. A value stored
+                // with the other type therefore counts as missing and is overwritten. Fields
+                // marked Never are skipped even when absent.
+                if (field.writing == DefaultWriting::Never || key.HasValue(name, type)) {
+                    return;
+                }
+                const Value value = DefaultOf<Value>(field, context);
+                WriteValue(key, name, value);
+                // Only AlsoInRecord fields touch the record, so a caller may pass a scratch record
+                // it throws away.
+                if (field.inMemory == DefaultInMemory::AlsoInRecord) {
+                    record.*member = value;
+                }
+            },
+            field.member);
     }
 }
 
@@ -113,19 +116,22 @@
                                       Record& record) const {
     for (const SettingsField<Record>& field : fields_) {
         const QString name = NameOf(field.name);
-        if (IsText(field)) {
-            // A missing text becomes the empty QString before the readText hook sees it, so the
-            // hook also receives empty for absent values.
-            const QString text = key.ReadText(name).value_or(QString());
-            record.*std::get<QString Record::*>(field.member) =
-                field.readText != nullptr ? field.readText(text) : text;
-        } else {
-            const std::int32_t number =
-                key.ReadInteger(name).value_or(IntegerDefault(field, context));
-            // readInteger is applied to the default as well as to a stored value.
-            StoreInteger(field, record,
-                         field.readInteger != nullptr ? field.readInteger(number) : number);
-        }
+        std::visit(
+            [&]<StoredMember Value>(Value Record::*member) {
+                if constexpr (IsText<Value>) {
+                    // A missing text becomes the empty QString before the readText hook sees it,
+                    // so the hook also receives empty for absent values.
+                    const QString text = key.ReadText(name).value_or(QString());
+                    record.*member = field.readText != nullptr ? field.readText(text) : text;
+                } else {
+                    const std::int32_t number =
+                        key.ReadInteger(name).value_or(IntegerDefault(field, context));
+                    // readInteger is applied to the default as well as to a stored value.
+                    record.*member =
+                        Value(field.readInteger != nullptr ? field.readInteger(number) : number);
+                }
+            },
+            field.member);
     }
 }
 
@@ -134,16 +140,17 @@
     // Every field is written, whatever its writing and inMemory settings.
     for (const SettingsField<Record>& field : fields_) {
         const QString name = NameOf(field.name);
-        if (IsText(field)) {
-            key.WriteText(name, record.*std::get<QString Record::*>(field.member));
-        } else {
-            key.WriteInteger(name, IntegerOf(field, record));
-        }
+        std::visit(
+            [&]<StoredMember Value>(Value Record::*member) {
+                WriteValue<Value>(key, name, record.*member);
+            },
+            field.member);
     }
 }
 
 // These explicit instantiations pair with the header's extern declarations, so a new record type
-// needs a line in both places.
+// needs a line in both places. They also compile the visits above for every alternative of
+// SettingsField::Member, whether or not a record has a field of that type.
 template class SettingsFieldTable<ClockSettings>;
 template class SettingsFieldTable<ScheduleEntry>;
 template class SettingsFieldTable<MailAccount>;
